The path lookup tests leave the folder part of a path thinly covered. Two folders whose names differ only in letter case are not exercised, nor is a folder reached through a symbolic link. A lookup that slipped into the wrong folder would return somebody else's picture unnoticed. Please pin down the documented results for these folder situations, without changing the lookup itself.

The rule in casepath.h works component by component: a component that exists as written is taken as it is; otherwise the single entry that equals it ignoring case is taken, and several such entries mean no match. The rule therefore applies to folders as much as to file names. The ResolveFile table does have a link, but it is link.jpg, which points at the file photos/cat.jpg. Nothing there passes through a linked folder, and sibling folders that differ only in case need a check of their own.

The gap matters because a plausible rewrite of the lookup could try every folder that matches ignoring case until one of them holds the file. Suppose Art holds one.bmp and ART holds two.bmp. For Art/two.bmp such a rewrite would return ART/two.bmp, whereas the rule takes Art as written, finds no two.bmp in it and returns an empty string. For art/one.bmp the rule also returns an empty string, because both folders match and neither is exact, even though only Art has the file. Today's tests do not ask for either path, so the rewrite could go unnoticed; with the new cases both expect the empty string.

I give the twin folders their own fixture test instead of adding them to an existing table, because the two folders and their contents only make sense together. Each asked path there names a regular file or nothing, so ResolveCase and ResolveFile must agree, and one loop can check both. Positive cases belong beside the negative ones: Art/ONE.bmp has to give Art/one.bmp, and Art/old/Three.bmp has to give Art/Old/three.bmp. Without them, a lookup that gave up whenever a twin exists would satisfy the empty expectations.

The linked folder fits the existing ResolveFile table, next to the linked file. A link named Shots that points at photos is enough. The path shots/CAT.jpg should give Shots/cat.jpg: the result keeps the name of the link and does not replace it with photos, since the rule matches entry names and says nothing about rewriting links. Shots by itself should give an empty string, because following the link leads to a folder and ResolveFile accepts only a regular file. SHOTS should give the same, so the check on the file type is also covered after a match in other case.

These tests need a file system that distinguishes letter case, but that is no new requirement: the ResolveFile test already creates twin.JPG and Twin.jpg side by side. The Dir helper asserts that mkdir succeeds, so on a file system that ignores case, creating ART after Art would be reported as a failure at that point. The expectations follow from the header's description, so no other file has to change. TempDir removes the folder and everything in it afterwards, so the extra link and folders need no cleanup.

@@ -59,6 +59,33 @@
   }
 }
 
+// Folders on the way follow the rule too: one that exists as written is taken
+// as it is, and a file that only its twin holds is not found.
+TEST_F(CaseRule, FoldersThatDifferOnlyInCaseAreKeptApart) {
+  Dir("Art");
+  File("Art/one.bmp");
+  Dir("Art/Old");
+  File("Art/Old/three.bmp");
+  Dir("ART");
+  File("ART/two.bmp");
+  struct Case {
+    const char* asked;
+    const char* found;
+  } cases[] = {
+      {"Art/ONE.bmp", "Art/one.bmp"},
+      {"ART/TWO.bmp", "ART/two.bmp"},
+      {"Art/old/Three.bmp", "Art/Old/three.bmp"},
+      {"Art/two.bmp", ""},  // only ART holds it
+      {"ART/old/three.bmp", ""},
+      {"art/one.bmp", ""},  // ambiguous, though only Art holds it
+  };
+  for (const auto& c : cases) {
+    std::string want = *c.found ? root_ + "/" + c.found : "";
+    EXPECT_EQ(paths::ResolveCase(root_ + "/" + c.asked), want) << c.asked;
+    EXPECT_EQ(paths::ResolveFile(root_ + "/" + c.asked), want) << c.asked;
+  }
+}
+
 TEST_F(CaseRule, RelativePathsStayRelative) {
   Dir("Pics");
   File("Pics/A.bmp");
@@ -80,6 +107,7 @@
   File("twin.JPG");
   File("Twin.jpg");
   ASSERT_EQ(::symlink("photos/cat.jpg", (root_ + "/link.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("photos", (root_ + "/Shots").c_str()), 0);
   struct Case {
     const char* asked;
     const char* found;
@@ -87,6 +115,10 @@
       {"photos/cat.jpg", "photos/cat.jpg"},
       {"Photos/Cat.JPG", "photos/cat.jpg"},
       {"LINK.JPG", "link.jpg"},  // a link to a file is the file
+      {"Shots/cat.jpg", "Shots/cat.jpg"},
+      {"shots/CAT.jpg", "Shots/cat.jpg"},  // through a linked folder, under its own name
+      {"Shots", ""},                       // a link to a folder is a folder
+      {"SHOTS", ""},
       {"Folder.jpg", ""},        // a folder as written names no file
       {"folder.JPG", ""},        // nor in other case
       {"photos", ""},
